With Num Lock on, the number pad's digit keys are reported to handlers as navigation keys. The window looks a key up by its unshifted keysym, which on common layouts is the navigation one, so pressing 1 on the pad arrives as `XK_KP_End`. A form that reads key codes therefore misses digits entered there.

The pad's keys should give the digits' own codes, and its decimal key `XK_KP_Decimal`, whenever X itself would type with them: with Num Lock on, or with Shift held while it is off. Otherwise they should keep their navigation keysyms. The reported shift state should not change.

`toKeyEvent` starts from the keysym as the key code and rewrites two ranges: `XK_a` to `XK_z` become upper-case letters, and `XK_KP_0` to `XK_KP_9` become digit codes. The second range looks like full support for the number pad, but it only works if the caller passes a digit keysym. The window calls it with `XLookupKeysym(&key, 0)`, which is the keysym in the key's first position, whatever modifiers are held.

On common layouts the first position of a number-pad key holds the navigation keysym and the second holds the digit. So the key marked 1 arrives as `XK_KP_End` whether Num Lock is on or off. It falls outside both ranges, and `code` keeps the value of `XK_KP_End`. The information that would settle the matter is in `state`, but `shiftStateOf` reads only Shift, Control and Mod1, and nothing in `toKeyEvent` looks at Num Lock.

The header promises that digits give their own code, the number pad's too, so the gap is in the translation and not in what handlers should expect. I could ask the window to pass a different keysym, but the function is documented as taking the keysym without shift, and letters depend on that. The function already receives the full modifier mask, so it can make the choice itself and its signature stays as it is.

The rule I want is the one X uses to choose between the two keysyms of a number-pad key. With Num Lock on, the second keysym applies unless Shift is held. With Num Lock off, Shift selects the second keysym in the ordinary way. Together these mean that the pad types exactly when one of the two modifiers is set and the other is not, which is what `padTypes` computes. Testing Num Lock alone would be simpler, but it would disagree with X whenever Shift is held, and probably with the text the window takes from the same key press.

Num Lock has no fixed bit in the protocol; a server can assign it to any of the modifiers. The second modifier, `Mod2Mask`, is the usual assignment on desktops, and this file already makes the same kind of assumption when it treats Mod1 as Alt. Asking the server for its modifier mapping would be more exact, but that needs a display connection, which these functions do not take. I give the mask a name, `kNumLockMask`, so that the assumption is stated in one place.

For the translation I use a switch from each navigation keysym to its typing keysym. The keysym values are not in digit order, because Home, the arrows, Prior, Next, End, Begin and Insert follow their own sequence, so arithmetic would be wrong. The switch returns keysyms such as `XK_KP_1` and not character codes. The existing range check for pad digits can then turn them into codes, and there is still one place where a digit code is made.

The centre key needs attention because it is easy to forget: its navigation keysym is `XK_KP_Begin`, and it has to become 5. The decimal key belongs in the same switch. With Num Lock on it types a separator, yet today it is reported as `XK_KP_Delete`, which a handler could reasonably take as a request to delete. It becomes `XK_KP_Decimal`, which is not a digit, so it passes through as its keysym. Some layouts put a comma on that key; it gets the same code there, since the code identifies the key and not the character.

Take `XK_KP_End` with `Mod2Mask` in `state`. At present neither range matches, so the result is the code `XK_KP_End` with `kNoShift`. With the new lines, `padTypes` is true, the keysym becomes `XK_KP_1`, and the digit range gives `'0' + 1`, which is `'1'`, still with `kNoShift`. Take the same keysym with both `Mod2Mask` and `ShiftMask`: the two modifiers cancel, so the code remains `XK_KP_End` and the shift state is `kShiftKey`, as it is today.

One result changes with Num Lock off. `XK_KP_End` with only `ShiftMask` gives `XK_KP_End` today and will give `'1'` together with `kShiftKey`. That follows from X's rule, and I keep Shift in the shift state because the user really is holding it. A handler that extends a selection on Shift with the pad's navigation keys would notice this, but the separate navigation keys are not affected, since their keysyms are not in the switch.

Callers that pass a digit keysym directly lose nothing. `XK_KP_3` with a state of 0 does not go through the switch, and the range check still gives `'3'`. Letters are not in the switch either, so `XK_a` gives `'A'` whatever Num Lock is. I move the code calculation into `keyCodeOf`, which leaves `toKeyEvent` with the shift state and the modifier keys' own presses. The comment in `shiftStateOf` about dropped modifiers also needs a qualification, because Num Lock now matters elsewhere.

Tests should pin all ten digit keys and the decimal key under `Mod2Mask`, since a wrong pair in the switch would be easy to overlook. They should also cover `XK_KP_End` under the four combinations of Num Lock and Shift, and check the shift state each time. Finally, `XK_Home` with `Mod2Mask` should still give `XK_Home`, to show that Num Lock affects the pad and not the separate navigation keys.

@@ -1,6 +1,7 @@
 /*
  * Translates X's modifier masks, button numbers and keysyms into the platform's codes, and builds
- * double-clicks from the server's press times with the small state kept in DoubleClicks.
+ * double-clicks from the server's press times with the small state kept in DoubleClicks. Num Lock
+ * is applied to the number pad here, as a key's unshifted keysym does not depend on it.
  */
 #include "platform/x11/x11_input.h"
 
@@ -11,11 +12,64 @@
 
 namespace glint::platform::x11 {
 
+namespace {
+
+// Num Lock's bit in a modifier mask: the second modifier, as desktops set it.
+constexpr unsigned int kNumLockMask = Mod2Mask;
+
+// Whether the number pad types under these modifiers, rather than navigates. Shift reverses Num
+// Lock, as in X's own choice between the two keysyms of a number-pad key.
+bool padTypes(unsigned int state) {
+    return ((state & kNumLockMask) != 0) != ((state & ShiftMask) != 0);
+}
+
+// The typing keysym of the number-pad key with this navigation keysym; any other keysym as it is.
+unsigned long typingKeysym(unsigned long keysym) {
+    switch (keysym) {
+        case XK_KP_Insert:
+            return XK_KP_0;
+        case XK_KP_End:
+            return XK_KP_1;
+        case XK_KP_Down:
+            return XK_KP_2;
+        case XK_KP_Next:
+            return XK_KP_3;
+        case XK_KP_Left:
+            return XK_KP_4;
+        case XK_KP_Begin:
+            return XK_KP_5;
+        case XK_KP_Right:
+            return XK_KP_6;
+        case XK_KP_Home:
+            return XK_KP_7;
+        case XK_KP_Up:
+            return XK_KP_8;
+        case XK_KP_Prior:
+            return XK_KP_9;
+        case XK_KP_Delete:
+            return XK_KP_Decimal;
+        default:
+            return keysym;
+    }
+}
+
+// Lower-case letter keysyms become upper-case codes, so keysym q gives 'Q'; number-pad digits
+// become the digit's own code, so XK_KP_End gives '1' while Num Lock is on.
+int keyCodeOf(unsigned long keysym, unsigned int state) {
+    if (padTypes(state)) keysym = typingKeysym(keysym);
+    if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<int>(keysym - XK_a);
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + static_cast<int>(keysym - XK_KP_0);
+    return static_cast<int>(keysym);
+}
+
+}  // namespace
+
 int shiftStateOf(unsigned int state) {
     int shift = kNoShift;
     if (state & ShiftMask) shift |= kShiftKey;
     if (state & ControlMask) shift |= kCtrlKey;
-    // Only Mod1 counts as Alt; other modifiers are dropped.
+    // Only Mod1 counts as Alt; other modifiers are dropped from the shift state. Num Lock still
+    // counts in keyCodeOf, for the number pad.
     if (state & Mod1Mask) shift |= kAltKey;
     return shift;
 }
@@ -50,14 +104,6 @@
 
 KeyEvent toKeyEvent(unsigned long keysym, unsigned int state) {
     int shift = shiftStateOf(state);
-    int code = static_cast<int>(keysym);
-    // Lower-case letter keysyms become upper-case codes, so keysym q gives 'Q'; number-pad digits
-    // become the digit's own code.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        code = 'A' + static_cast<int>(keysym - XK_a);
-    } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        code = '0' + static_cast<int>(keysym - XK_KP_0);
-    }
     // A modifier's own press is not yet in state, so it is added here: pressing left Control with
     // nothing held gives kCtrlKey.
     switch (keysym) {
@@ -78,7 +124,7 @@
         default:
             break;
     }
-    return {code, shift};
+    return {keyCodeOf(keysym, state), shift};
 }
 
 // The difference is taken in 32 bits: a first press at 4294967040 and a second at 100 are 356 ms
